The file managers treat names that differ only in ASCII case as the same file, but the shared tests reach each file by the spelling it was created with. If a manager made a second file object for another spelling, two sessions could get around exclusive access and each other's locks, and these tests would still pass. Please cover the rule for open files on all three manager kinds: sharing, refusals, locks, temporary files, rename and delete. For the memory manager, also cover files that have no stream left. Existing checks must stay.

The rule at stake is simple to state. A file manager keeps one shared file object per name, and names compare ignoring ASCII case. Exclusive opening, the open count, the lock list and the deletion of temporary files all hang on that single object. If two spellings of one name ever led to two objects, each object would look consistent on its own and the protection between sessions would be gone.

The present tests do not put that rule under pressure. The exclusive block opens `Rows.dat` and then asks for it again through the same `name` variable. The temporary file test frees its streams and checks `FileExists(name)` with the spelling it started with. The rename test, up to `stream.reset()`, uses `first` and `second` exactly as they were created.

A concrete case shows the gap. Suppose the lookup compared names byte for byte. With `Rows.dat` open exclusively, a request for `rOWS.DAT` would miss the listed object, and a memory manager asked to create that name would hand out a second stream on a second file. The exclusive block would stay green, because its requests repeat the original spelling and are still refused. With the new checks the same mistake fails at once, since a create and an open by `rOWS.DAT` must both be refused and the open count must stay 1.

I want the second spelling to come from one helper in the fixture instead of being typed by hand in each test. `OtherCase` takes the same short file name as `Name`, swaps the case of its ASCII letters and adds the test's folder unchanged. So `Temp.tmp` becomes `tEMP.TMP` and `kept.dat` becomes `KEPT.DAT`. Swapping, unlike uppercasing, always gives a different spelling as long as the name has a letter, even for a name already in capitals.

The folder part has to stay as it is. It is a real temporary directory for the disk kinds, and changing its case would mix two questions: how the manager compares names and whether a differently spelled folder exists. The helper therefore builds its result through `Name`, and the two paths differ in the last part alone.

The error text needs some thought. The access-denied message contains a file name, and when a request uses the other spelling, the message could reasonably quote either the requested name or the listed one. The tests should not fix a choice that nobody has promised. `ExpectDenied` compares the whole message with `EXPECT_STRCASEEQ`, which accepts both spellings but still requires the access-denied wording and the right file. `FileErrorOf` already checks that the code is 600, and the existing exact comparisons stay exact for requests that use the original spelling.

The next question is which cases hold for all three kinds. While a file has a stream, its object is in the list for the memory manager and for both disk managers, so the other spelling must find it there. That makes open files the common ground, and the main new test, `NamesDifferingOnlyInCaseShareTheOpenFile`, stays on it. It creates `Orders.dat`, opens `oRDERS.DAT`, and expects one object, an open count of 2 and a single list entry that keeps the original spelling.

The same test then checks what sharing means in practice. Six bytes written through the first stream read back as `orders` through the second, and `FileSize` by the other spelling gives 6. With bytes 0 to 7 locked, a lock request for bytes 4 to 11 through the second stream is refused because bytes 4 to 7 overlap. Unlocking at offset 0 through the second stream then succeeds and leaves the lock list empty. Two separate objects would fail both lock checks.

Closed files are different. The plain disk manager drops a file object when its last stream goes, and from then on the file system decides what another spelling means. On a case-sensitive file system `lEDGER.DAT` is simply not `Ledger.dat`. The disk manager with exclusive access keeps its objects, but some of its answers for a closed file may still come from the path, and that would have to be checked before a shared test relied on it. I therefore keep the closed-file case to the memory manager, where the list is the storage, and skip the disk kinds openly with `GTEST_SKIP`.

For the memory manager the closed case is worth its own test, because the steps build on each other. A four-byte `Ledger.dat` must report size 4 and read `data` through the other spelling. Creating it again by that spelling must empty the same entry, so the list still has one name and `FileSize(name)` becomes 0. Renaming by the other spelling and deleting by the other spelling of the new name must then leave the list empty. A stray duplicate would show up in the list count or in that final emptiness check.

The temporary file test needs a third stream, opened as `tEMP.TMP` while `second` is still alive. Today `second` is the last stream. With the addition, freeing `second` must leave the file in place, and freeing `third` must trigger the deletion that the following checks already expect. The rule for the last stream is still tested, now with a last stream that came in by another spelling.

For rename and delete, the right moment is just before `stream.reset()`, when `b.dat` is still open and the inner stream on `a.dat` has gone. Renaming `B.DAT` away, deleting it, and renaming `a.dat` onto it must all be refused with the text for `b.dat`. Afterwards the stream must still report 5 bytes, so none of the refused calls has touched the content. The successful rename that follows then starts from the same state as before.

The failure test checks that the list is unchanged after a failed call, and a refused request by another spelling fits there naturally. An exclusive open and a create of `KEPT.DAT` both fail while `kept.dat` is open, and the list must equal `before`. I use plain `FileErrorOf` in that place, because this test compares the list and deliberately ignores the texts. That also keeps its description correct.

I considered adding the second spelling to the concurrent test, but on the plain disk manager the object may be freed between rounds, and the other spelling would then go to the file system and could fail for a legitimate reason. I also considered running the whole fixture a second time with swapped names. That would need another test parameter and exceptions for closed disk files in many places, while a few targeted checks show the rule more clearly. The opening comment of the file should mention the new subject, and the engine itself needs no change.

@@ -1,6 +1,6 @@
-// Rules every file manager shares: sharing, streams, read-only streams, temporary files, rename and
-// delete, sizes. Each test runs against a memory manager, a disk manager and a disk manager with
-// exclusive file access.
+// Rules every file manager shares: sharing, names that differ only in ASCII case, streams, read-only
+// streams, temporary files, rename and delete, sizes. Each test runs against a memory manager, a disk
+// manager and a disk manager with exclusive file access.
 #include "files/kdbfilemgr.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +36,26 @@
   // get the same names, so the expected error texts, which contain the name, read the same for
   // each kind.
   std::string Name(const std::string& file) const { return folder_.File(file); }
+  // Gives the path of the same file with the case of every ASCII letter in `file` swapped: Rows.dat
+  // becomes rOWS.DAT. The folder part stays as it is, because the disk kinds need the real folder.
+  std::string OtherCase(const std::string& file) const {
+    std::string swapped = file;
+    for (char& c : swapped) {
+      if (c >= 'a' && c <= 'z') {
+        c = static_cast<char>(c - 'a' + 'A');
+      } else if (c >= 'A' && c <= 'Z') {
+        c = static_cast<char>(c - 'A' + 'a');
+      }
+    }
+    return Name(swapped);
+  }
+  // Expects `action` to be refused with the access-denied text for `name`. The case is ignored,
+  // because a request by the other spelling may be answered with either spelling.
+  template <typename Action>
+  static void ExpectDenied(const std::string& name, Action&& action) {
+    const std::string denied = FileManagerText("Access denied to the file " + name);
+    EXPECT_STRCASEEQ(FileErrorOf(action).c_str(), denied.c_str());
+  }
   // Whether a file object with no streams stays in the list.
   bool KeepsClosedFiles() const { return GetParam() != Kind::kDisk; }
 
@@ -81,6 +101,11 @@
     EXPECT_EQ(FileErrorOf([&] { manager_->OpenFile(name, false, false, false); }), denied);
     EXPECT_EQ(FileErrorOf([&] { manager_->OpenFile(name, true, false, false); }), denied);
     EXPECT_EQ(FileErrorOf([&] { manager_->CreateFile(name, true, false, false); }), denied);
+    // Another spelling of the name is no way around the exclusive stream.
+    const std::string other = OtherCase("Rows.dat");
+    ExpectDenied(name, [&] { manager_->OpenFile(other, false, false, false); });
+    ExpectDenied(name, [&] { manager_->CreateFile(other, false, false, false); });
+    EXPECT_EQ(only->File().OpenCount(), 1);
   }
   // Once the exclusive stream is gone the file opens shared again.
   auto again = manager_->OpenFile(name, false, false, false);
@@ -131,6 +156,63 @@
   EXPECT_EQ(ReadAll(*reader), "keep");
 }
 
+// While a file has a stream, a name that differs only in ASCII case reaches that same file: one file
+// object, one list entry, one content and one set of locks.
+TEST_P(FileManagerTest, NamesDifferingOnlyInCaseShareTheOpenFile) {
+  const std::string name = Name("Orders.dat");
+  const std::string other = OtherCase("Orders.dat");
+  ASSERT_NE(name, other);
+  auto first = manager_->CreateFile(name, false, false, false);
+  auto second = manager_->OpenFile(other, false, false, false);
+  EXPECT_EQ(&first->File(), &second->File());
+  EXPECT_EQ(first->File().OpenCount(), 2);
+  // The second open adds no entry, and the file keeps the spelling it was created with.
+  EXPECT_EQ(manager_->ListedFiles(), std::vector<std::string>{name});
+  ASSERT_EQ(first->Write("orders", 6), 6);
+  EXPECT_EQ(ReadAll(*second), "orders");
+  EXPECT_TRUE(manager_->FileExists(other));
+  EXPECT_EQ(manager_->FileSize(other), 6);
+  // Bytes 0 to 7 are locked, so a lock on bytes 4 to 11 is refused whichever spelling the stream
+  // was opened by. The lock can be released through either stream too.
+  EXPECT_TRUE(first->File().LockRange(0, 8));
+  EXPECT_FALSE(second->File().LockRange(4, 8));
+  EXPECT_TRUE(second->File().UnlockRange(0, 8));
+  EXPECT_TRUE(first->File().Locks().empty());
+  // The stream opened by the other spelling keeps the file open on its own.
+  first.reset();
+  EXPECT_EQ(second->File().OpenCount(), 1);
+  EXPECT_TRUE(manager_->FileExists(name));
+  EXPECT_EQ(ReadAll(*second), "orders");
+}
+
+// A memory file stays in the list without a stream, so the other spelling still reaches it there. On
+// disk the file system has a say in what another spelling of a closed file means, so the disk kinds
+// are skipped.
+TEST_P(FileManagerTest, ClosedMemoryFileAnswersToEitherSpelling) {
+  if (GetParam() != Kind::kMemory) GTEST_SKIP() << "closed disk files depend on the file system";
+  const std::string name = Name("Ledger.dat");
+  const std::string other = OtherCase("Ledger.dat");
+  const std::string moved = Name("Moved.dat");
+  manager_->CreateFile(name, false, false, false)->Write("data", 4);
+  EXPECT_TRUE(manager_->FileExists(other));
+  EXPECT_EQ(manager_->FileSize(other), 4);
+  {
+    auto reopened = manager_->OpenFile(other, false, false, false);
+    EXPECT_EQ(ReadAll(*reopened), "data");
+  }
+  EXPECT_EQ(manager_->ListedFiles().size(), 1U);
+  // Creating by the other spelling empties the listed file instead of adding a second one.
+  manager_->CreateFile(other, false, false, false).reset();
+  EXPECT_EQ(manager_->ListedFiles().size(), 1U);
+  EXPECT_EQ(manager_->FileSize(name), 0);
+  manager_->RenameFile(other, moved);
+  EXPECT_FALSE(manager_->FileExists(name));
+  EXPECT_TRUE(manager_->FileExists(moved));
+  manager_->DeleteFile(OtherCase("Moved.dat"));
+  EXPECT_FALSE(manager_->FileExists(moved));
+  EXPECT_TRUE(manager_->ListedFiles().empty());
+}
+
 // CreateFile's last argument makes the file temporary. It stays while any stream is left. When the
 // last stream is freed it leaves the manager and its list, and for the disk kinds the disk too.
 TEST_P(FileManagerTest, TemporaryFileIsDeletedWithItsLastStream) {
@@ -140,7 +222,13 @@
   auto second = manager_->OpenFile(name, false, false, false);
   first.reset();
   EXPECT_TRUE(manager_->FileExists(name));
+  // A stream opened by the other spelling holds the temporary file as well, and here it is the last
+  // one to go.
+  auto third = manager_->OpenFile(OtherCase("Temp.tmp"), false, false, false);
+  EXPECT_EQ(&third->File(), &second->File());
   second.reset();
+  EXPECT_TRUE(manager_->FileExists(name));
+  third.reset();
   EXPECT_FALSE(manager_->FileExists(name));
   EXPECT_TRUE(manager_->ListedFiles().empty());
   // The memory kind has no disk file to look for.
@@ -181,6 +269,13 @@
     EXPECT_EQ(FileErrorOf([&] { manager_->RenameFile(second, first); }),
               FileManagerText("Access denied to the file " + first));
   }
+  // b.dat is still open, so its other spelling is refused as the source of a rename, as the file to
+  // delete and as the target of a rename. The content stays as it was.
+  const std::string respelled = OtherCase("b.dat");
+  ExpectDenied(first, [&] { manager_->RenameFile(respelled, third); });
+  ExpectDenied(first, [&] { manager_->DeleteFile(respelled); });
+  ExpectDenied(first, [&] { manager_->RenameFile(second, respelled); });
+  EXPECT_EQ(stream->GetSize(), 5);
   stream.reset();
   // With no stream left, the rename goes through and the 5 bytes move with the name.
   manager_->RenameFile(first, third);
@@ -250,6 +345,12 @@
 TEST_P(FileManagerTest, FailedOpenOrCreateLeavesTheListAsItWas) {
   auto kept = manager_->CreateFile(Name("kept.dat"), false, false, false);
   const std::vector<std::string> before = manager_->ListedFiles();
+  // kept.dat is open, so both requests by its other spelling fail. Neither may list that spelling
+  // beside the first one.
+  const std::string other = OtherCase("kept.dat");
+  FileErrorOf([&] { manager_->OpenFile(other, true, false, false); });
+  FileErrorOf([&] { manager_->CreateFile(other, false, false, false); });
+  EXPECT_EQ(manager_->ListedFiles(), before);
   FileErrorOf([&] { manager_->OpenFile(Name("missing.dat"), false, false, false); });
   EXPECT_EQ(manager_->ListedFiles(), before);
   if (GetParam() != Kind::kMemory) {
